Windows editors can save a settings or language file as UTF-16. Today a file is judged only as UTF-8 or Windows-1252, so a UTF-16 one loads as unreadable text: its sections are not found, and the program quietly runs on defaults.

Please make content that starts with a UTF-16 byte-order mark, in either byte order, read like any other profile, whether it comes from disk or is given in memory. Damaged characters should read as U+FFFD. Loading alone must not mark the file as changed. Once changed and saved, such a file may become UTF-8 on disk.

The encoding decision sits in two places, `ProfileFile::load` and `ProfileFile::fromBytes`. Both hand the raw bytes to `codepage::looksUtf8` and store the answer in `utf8_`. A boolean leaves room for two encodings, so whatever is not recognised as UTF-8 is treated as code page 1252, and that includes UTF-16.

UTF-16 is a realistic input here. Settings and language files are plain text that people open in an editor, and Windows editors have long offered a "Unicode" choice that writes UTF-16 with a byte-order mark. The two bytes of that mark, FF and FE, can never occur in valid UTF-8, so `looksUtf8` should answer false and the file falls through to 1252.

Take a little-endian file holding `[T]`, then `A=é`, each line ended by CR LF. That is ten characters, so 20 bytes plus the two of the mark. Under the present lines `bytes_` keeps all 22 bytes and `utf8_` is false. Every ASCII letter is followed by a zero byte and the first line starts with FF FE, so a lookup of section `T` almost certainly finds nothing and each read gives its default.

Nothing signals this to the user. The file exists and was read without error, yet its contents have no effect. Writing is probably worse: an entry in the 1252 encoding would go into a buffer of two-byte characters, and a later `save` would put that mixture on disk, where neither an editor nor this program could make good sense of it.

The simplest cure is to convert at the boundary. If the content starts with a UTF-16 mark, I turn the rest into UTF-8 before it reaches `bytes_`, and set `utf8_` to true. Everything after that point already works on UTF-8 bytes, so the index, the lookups and the writes need no knowledge of a third encoding. With the example, `bytes_` becomes the 11 bytes of `[T]`, CR LF, `A=`, C3 A9, CR LF, and key `A` reads as `é`.

The alternative is to keep the UTF-16 bytes and replace `utf8_` with a three-way encoding. That would carry the distinction into every conversion, and the private-profile functions that edit the bytes line by line would have to step over two-byte units. It would also need a new member in the class. That is a lot of machinery for a form of file that the program merely has to accept.

The price of converting is that the original form is forgotten. `save` writes `bytes_` as it stands, so a UTF-16 file becomes UTF-8 on disk the first time it is saved with a change. I think that is acceptable, because both encodings hold the same characters and nothing is lost, but it surprises anyone who does not expect it. I therefore state it in the comment at the top and again beside the write in `save`.

A file that is only read must stay as it is on disk. `load` does not touch `changed_`, and `save` returns true at once while that flag is false. Converting during `load` therefore does not count as a change, and opening a UTF-16 language file never rewrites it.

I drop the mark and do not put a UTF-8 one in its place. Whether the line reader skips a UTF-8 mark in front of the first header is something I would have to check, and without a mark the question does not arise. After a save, text with accented letters is valid UTF-8 and is recognised as such on the next load. Text that is pure ASCII is the same in both encodings, so its classification then does not affect what it says.

For the same reason I set `utf8_` to true directly instead of asking `looksUtf8` about the converted text. An ASCII-only UTF-16 file would otherwise be classed as 1252, and a character outside that code page written to it in the same session would turn into a question mark. Someone who chose a Unicode encoding should not meet that.

Both entry points should share the decision, because network replies are parsed through `fromBytes` while settings and language files come from disk. A helper, `contentOf`, takes the bytes and returns the ones to keep together with the UTF-8 answer. In `load` it runs only when the read succeeds, so a missing or unreadable file still leaves `bytes_` empty and `utf8_` at false, as it is now. Content without a UTF-16 mark still goes to `looksUtf8` and is kept byte for byte.

The decoder has to cope with surrogates and with damage. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A low surrogate on its own gives U+FFFD. A high surrogate without its partner also gives U+FFFD, and the unit after it is then decoded on its own, so one broken pair does not swallow the next letter. A single byte left over at the end gives U+FFFD too. This matches what `fromFile` already does with invalid UTF-8.

I only trust the mark and do not guess at UTF-16 without one. A guess based on zero bytes could misjudge content that loads correctly today, whereas a 1252 file that begins with `ÿþ` or `þÿ` is hardly a plausible profile. The comment in `fromFile` speaks of a file that starts with a byte-order mark and may hold stray bytes. That now holds only for the UTF-8 mark, since converted text is always valid, so I make the comment say so.

Tests should load the example in both byte orders and through both entry points, and expect section `T`, the value `é` and a true `isUtf8`. Another should load such a file, call `save` and check that the stored bytes are untouched, then write a value, save, reload and find both old and new entries. A surrogate pair, a lone surrogate and an odd trailing byte cover the decoder. A file holding just the mark should exist and be empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps a profile file's bytes, either read whole from disk or given, together with their
- * encoding, judged once from the bytes as either UTF-8 or code page 1252. Callers pass and get
+ * encoding, judged once from the bytes as either UTF-8 or code page 1252. Bytes that start with a
+ * UTF-16 byte-order mark become UTF-8 on the way in, and are saved as UTF-8. Callers pass and get
  * UTF-8: toFile and inFile turn sections, keys and values into the file's encoding, and fromFile
  * turns the values read back into UTF-8. Reads go through a ProfileIndex that is built from the
  * bytes on first use. Each write edits a copy of the bytes, and changeTo swaps that copy in, drops
@@ -21,6 +22,76 @@
 
 constexpr std::size_t kBuffer = 2048;
 
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-16 text. Neither can start a valid UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes a ProfileFile keeps, and whether they are UTF-8 (code page 1252 otherwise).
+struct Content {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// The byte order of UTF-16 text, told by its mark alone; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at i, which must both exist.
+char32_t utf16Unit(std::string_view text, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point at i and moves i past it. A lone surrogate, or a single byte left at the
+// end, gives U+FFFD; the unit after a lone high surrogate is left for the next call.
+char32_t nextUtf16CodePoint(std::string_view text, std::size_t& i, ByteOrder order) {
+    if (text.size() - i < 2) {
+        i = text.size();
+        return kReplacement;
+    }
+    const char32_t unit = utf16Unit(text, i, order);
+    i += 2;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    if (text.size() - i < 2) return kReplacement;
+    const char32_t low = utf16Unit(text, i, order);
+    if (!isLowSurrogate(low)) return kReplacement;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 text, given without its mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size();)
+        codepage::appendUtf8(out, nextUtf16CodePoint(text, i, order));
+    return out;
+}
+
+// Judges the encoding of a file's bytes. UTF-16 is converted and counts as UTF-8 even when it is
+// all ASCII, so that any character can be written to it; other bytes are kept as they are.
+Content contentOf(std::string bytes) {
+    if (const auto order = utf16Order(bytes)) {
+        const std::string_view text = std::string_view(bytes).substr(kLittleEndianMark.size());
+        return {utf16ToUtf8(text, *order), true};
+    }
+    const bool utf8 = codepage::looksUtf8(bytes);
+    return {std::move(bytes), utf8};
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::load(const FileSystem& files, std::string path) {
@@ -28,15 +99,21 @@
     f.path_ = std::move(path);
     std::string error;
     // A missing file leaves bytes_ empty and index() null, so each read gives its default.
-    if (files.exists(f.path_)) f.bytes_ = files.read(f.path_, error);
-    f.utf8_ = f.bytes_ && codepage::looksUtf8(*f.bytes_);
+    if (!files.exists(f.path_)) return f;
+    if (auto bytes = files.read(f.path_, error)) {
+        // Converting UTF-16 is not a change: a file that is only read is never written back.
+        Content content = contentOf(std::move(*bytes));
+        f.utf8_ = content.utf8;
+        f.bytes_ = std::move(content.bytes);
+    }
     return f;
 }
 
 ProfileFile ProfileFile::fromBytes(std::string bytes) {
     ProfileFile f;
-    f.utf8_ = codepage::looksUtf8(bytes);
-    f.bytes_ = std::move(bytes);
+    Content content = contentOf(std::move(bytes));
+    f.utf8_ = content.utf8;
+    f.bytes_ = std::move(content.bytes);
     return f;
 }
 
@@ -57,7 +134,7 @@
 std::string ProfileFile::fromFile(std::string_view bytes) const {
     if (!utf8_) return codepage::cp1252ToUtf8(bytes);
     if (codepage::isValidUtf8(bytes)) return std::string(bytes);
-    // A file that starts with a byte-order mark may still hold stray bytes, and the read
+    // A file that starts with a UTF-8 byte-order mark may still hold stray bytes, and the read
     // buffer may cut a character in two: invalid bytes become U+FFFD, never reach the texts.
     std::string text;
     for (std::size_t i = 0; i < bytes.size();)
@@ -175,6 +252,7 @@
 
 bool ProfileFile::save(FileSystem& files, std::string& error) {
     if (!changed_) return true;
+    // A file that was read as UTF-16 is held as UTF-8, so this is where it becomes UTF-8 on disk.
     // On failure changed_ stays set, so a later save tries again.
     if (!files.writeAtomically(path_, bytes_.value_or(std::string()), error)) return false;
     changed_ = false;
